The Lattigo persistence tests follow saved data in one direction only: a context and a ciphertext are saved, loaded elsewhere, and checked there. What a loaded context without the secret key produces never returns to the context it was saved from, although that is how a server and its client use these files. Please cover the way back: a rotation, a square and a new encryption made on the keyless context should be saved, loaded into the original context and decrypt correctly there. Cover this within one process, on a context without rotation keys (where no rotation applies), and from a fresh process.

Saving a context without its secret key lets another party compute on ciphertexts it cannot read. That party loads the context and a ciphertext, works on it, saves the result and returns it, and the owner of the key decrypts. The journey therefore has two directions, and I want to see which of them the present tests exercise.

In the test that saves without the secret key, the loaded context is handed to `checkLoadedContext` together with a ciphertext and the saved key. In the fresh-process pair, the child makes the same call with the contents of `cipher.bin` and `key.bin`. Since both calls pass the key, the decryption takes place on the loaded side. The parent then looks at the child's exit status and deletes the three files it wrote itself. Nothing computed by the child reaches it.

The context without rotation keys has the same shape. The loaded context encrypts a sample, multiplies it by itself, and then receives the key through `savedKey(*he)`. The original context `he` supplies the key but never receives a ciphertext that the loaded one made.

That leaves a real class of faults untested. A loaded context could write ciphertexts that it reads back itself but that the original refuses or misreads, for instance because of a wrong context id, chain index or scale in the saved tile. `HeContext` tags every object saved from it with its context id, so the returning tile must carry an id the original accepts. A public key that did not match the original's secret key would also go unnoticed if its ciphertexts were decrypted nowhere else than on the loaded side.

I describe the keyless side's work as a small table, in `keylessJobs`. Each `KeylessJob` has a file name, the operation, the value each slot should then hold, and the number of levels it spends. The same table serves all three situations, so the in-process tests and the two processes cannot drift apart in what they compute and what they expect. Separate rotate and square code in each test would be shorter at first, but the parent would have to repeat by hand what the child did.

The three jobs use different key material. Rotating by 3 needs the rotation keys from the saved context, squaring needs the relinearization key, and the new encryption needs the public key. The last one overwrites the loaded tile with 0.5 minus the sample. I choose values that differ from the sample so that a job that left the loaded ciphertext in place would fail the comparison.

Take a sample x whose slot 5 holds 0.5, to see the expected values. The squared result must hold 0.25 in slot 5, and the new encryption must hold 0. For the rotation, slot 1023 must hold x[2], because (1023 + 3) % 1024 is 2, so the expectation covers the wrap at the end of the vector. Under the present lines none of these values is ever decrypted by the original context. Under the new ones each is compared with a tolerance of 1e-4, far below the differences that a wrong job or a wrong key would cause.

`checkResult` also compares the chain index, since a returned tile could decrypt correctly and still claim the wrong position in the modulus chain. A rotation and a new encryption at chain index -1 should stand at the top chain index, and a square should stand one below it. With a top of 2, the squared tile must therefore report 1. The Lattigo context documents that a product rescaled by the prime of its chain index lands on the scale of the next one down, which agrees with spending one level.

Order matters, because the point is a computation without the key. `runWithoutKey` expects `hasSecretKey()` to be false before it loads anything, and in both places where `checkLoadedContext` is called the jobs run before it. In the in-process test I also keep the encrypted sample in a variable, so that the jobs and the existing check work on the same saved bytes. The existing calls and their arguments otherwise keep their meaning.

The context without rotations cannot take part in the rotation job, so the table marks that job with `rotates` and the test passes over it. The square and the new encryption still run there, which shows that a result comes back when the saved context carries no rotation keys. I do not assert how a rotation fails on such a context, because that is a separate question about evaluation and not about saved files.

Between processes the results travel as files in the directory the parent already creates. The child writes one file per job, flushes it and expects the stream to be good, so a failed write shows up in the child's exit status and not merely as an unreadable tile in the parent. The `file` field starts with a slash, like the names in the existing cleanup loop, so the same `dir + name` form works on both sides.

Loading a malformed tile throws, and an exception in the middle of the parent test would skip the cleanup. The parent therefore reads all the results into strings and removes each file as it goes, then removes its own files and the directory, and decrypts afterwards. A refused result still fails the test but leaves nothing on disk. If the child fails before writing, the exit-status check reports that first, and the missing files are then reported by path.

Both processes now need to read a whole binary file, and two pieces of code already do so: `fixture` and the `readAll` lambda in the child. The lambda does not check that the file opened. I put the reading into `wholeFile`, which keeps the check `fixture` has, and let `fixture` build its path and call it. A missing `cipher.bin` or `key.bin` is then reported by path and not merely passed on as an empty string. For `fixture`, the failure text now shows the full path where it showed the bare name, which helps more when the source directory is set wrongly.

What these tests pin down is that a tile saved by a loaded context is accepted by the original, stands at the expected chain index and holds the expected values, with and without rotation keys and across a process boundary. The existing checks on the loaded side all stay. No library code has to change for this, since the jobs use ordinary tile and encoder operations together with `loadCTile`. The comments at the head of the tests and above the fresh-process test also have to mention the way back, because they describe what is covered.

@@ -1,5 +1,6 @@
 // Tests of saved Lattigo contexts, secret keys and ciphertext tiles: loads in
-// this process and in a fresh one, and refusals of damaged data.
+// this process and in a fresh one, results that a loaded context without the
+// secret key sends back, and refusals of damaged data.
 
 #include <gtest/gtest.h>
 
@@ -116,16 +117,86 @@
   return out.str();
 }
 
-// A file of tests/fixtures/lattigo, whole.
-std::string fixture(const std::string& name)
-{
-  std::ifstream in(kestrova::testenv::sourceDir() + "/tests/fixtures/lattigo/" +
-                       name,
-                   std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
+// What a context without the secret key does with a saved ciphertext of the
+// sample before it sends the result back.
+struct KeylessJob
+{
+  // The result's file in the directory of the fresh-process test.
+  const char* file;
+  bool rotates;
+  std::function<void(CTile&)> run;
+  // What slot i of the result holds, x being the sample.
+  std::function<double(const std::vector<double>& x, int i)> held;
+  // The levels it spends.
+  int levels;
+};
+
+const std::vector<KeylessJob>& keylessJobs()
+{
+  static const std::vector<KeylessJob> jobs = {
+      {"/rotated.bin", true, [](CTile& c) { c.rotate(3); },
+       [](const std::vector<double>& x, int i) { return x[(i + 3) % 1024]; },
+       0},
+      {"/squared.bin", false, [](CTile& c) { c.square(); },
+       [](const std::vector<double>& x, int i) { return x[i] * x[i]; }, 1},
+      // Other values, encrypted there in place of the loaded ciphertext.
+      {"/encrypted.bin", false,
+       [](CTile& c) {
+         std::vector<double> values = sample(1024);
+         for (double& v : values)
+           v = 0.5 - v;
+         Encoder(c.getHeContext()).encodeEncrypt(c, values, -1);
+       },
+       [](const std::vector<double>& x, int i) { return 0.5 - x[i]; }, 0},
+  };
+  return jobs;
+}
+
+// Runs the job on a saved ciphertext and saves the result.
+std::string runWithoutKey(const HeContext& he,
+                          const KeylessJob& job,
+                          const std::string& cipher)
+{
+  EXPECT_FALSE(he.hasSecretKey());
+  std::istringstream in(cipher);
+  std::shared_ptr<CTile> c = loadCTile(he, in);
+  job.run(*c);
+  std::ostringstream out;
+  c->save(out);
+  return out.str();
+}
+
+// Loads the saved result of the job into the context that holds the secret
+// key and decrypts it there.
+void checkResult(const HeContext& he,
+                 const KeylessJob& job,
+                 const std::string& result)
+{
+  SCOPED_TRACE(job.file);
+  std::istringstream in(result);
+  std::shared_ptr<CTile> c = loadCTile(he, in);
+  EXPECT_EQ(he.getTopChainIndex() - job.levels, c->getChainIndex());
+  std::vector<double> x = sample(1024), expected(1024);
+  for (int i = 0; i < 1024; ++i)
+    expected[i] = job.held(x, i);
+  EXPECT_LT(maxDiff(Encoder(he).decryptDecodeDouble(*c), expected), 1e-4);
+}
+
+// A file, whole.
+std::string wholeFile(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A file of tests/fixtures/lattigo, whole.
+std::string fixture(const std::string& name)
+{
+  return wholeFile(kestrova::testenv::sourceDir() +
+                   "/tests/fixtures/lattigo/" + name);
 }
 
 // The bytes of values as they are saved (host order).
@@ -526,7 +597,11 @@
   EXPECT_EQ(he->getScaleBits(), lat.getScaleBits());
   EXPECT_EQ(he->getIntegerPartPrecision(), lat.getIntegerPartPrecision());
   EXPECT_THROW(lat.getLattigoDecryptor(), std::runtime_error);
-  checkLoadedContext(*loaded, encryptedSample(*he), savedKey(*he));
+  // What the loaded context makes without the key, the original decrypts.
+  const std::string cipher = encryptedSample(*he);
+  for (const KeylessJob& job : keylessJobs())
+    checkResult(*he, job, runWithoutKey(*loaded, job, cipher));
+  checkLoadedContext(*loaded, cipher, savedKey(*he));
 
   // The original still holds its key: loading another is refused.
   std::istringstream k(savedKey(*he));
@@ -551,6 +626,12 @@
   // Smaller than the context with default rotations by their keys.
   EXPECT_LT(savedContext(*he).size(),
             savedContext(*makeContext(DEFAULT_ROTATIONS)).size() / 3);
+  // The jobs that need no rotation key send their results back all the same.
+  const std::string cipher = encryptedSample(*he);
+  for (const KeylessJob& job : keylessJobs()) {
+    if (!job.rotates)
+      checkResult(*he, job, runWithoutKey(*loaded, job, cipher));
+  }
   CTile c(*loaded);
   Encoder(*loaded).encodeEncrypt(c, sample(1024), -1);
   c.multiply(c);
@@ -627,7 +708,8 @@
 }
 
 // Saves a context without its secret key, the key and a ciphertext, then runs
-// this program again in a fresh process that loads and decrypts them.
+// this program again in a fresh process that loads and decrypts them, and that
+// sends back what it made before it had the key, to be decrypted here.
 TEST(LattigoPersistenceTest, LoadInFreshProcess)
 {
   std::string dir = testing::TempDir() + "lattigo_fresh_" +
@@ -653,9 +735,17 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+  // Checked after the clean-up: a result that does not load leaves no files.
+  std::vector<std::string> results;
+  for (const KeylessJob& job : keylessJobs()) {
+    results.push_back(wholeFile(dir + job.file));
+    std::remove((dir + job.file).c_str());
+  }
   for (const char* f : {"/context.bin", "/key.bin", "/cipher.bin"})
     std::remove((dir + f).c_str());
   rmdir(dir.c_str());
+  for (size_t i = 0; i < results.size(); ++i)
+    checkResult(*he, keylessJobs()[i], results[i]);
 }
 
 TEST(LattigoFreshProcess, LoadRotateDecrypt)
@@ -665,11 +755,12 @@
     GTEST_SKIP() << "runs only as the child of LoadInFreshProcess";
   std::string d = dir;
   std::shared_ptr<HeContext> he = loadHeContextFromFile(d + "/context.bin");
-  auto readAll = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  checkLoadedContext(*he, readAll(d + "/cipher.bin"), readAll(d + "/key.bin"));
-}
+  const std::string cipher = wholeFile(d + "/cipher.bin");
+  // The results for the parent, made while this context has no key.
+  for (const KeylessJob& job : keylessJobs()) {
+    std::ofstream out(d + job.file, std::ios::binary);
+    out << runWithoutKey(*he, job, cipher);
+    EXPECT_TRUE(out.flush().good()) << job.file;
+  }
+  checkLoadedContext(*he, cipher, wholeFile(d + "/key.bin"));
+}
